Opening and closing a TIBDatabase must not stop halfway when something throws. Today an Open that fails after the attach leaves the connection attached. ForceClose never detaches if a before-disconnect handler or a record set throws, and that error also hides EIBConnectionLost. An SQL object that fails after the detach keeps the later ones from being told. After a failed Open the connection should be closed and the requested dialect unchanged. A forced close should always reach the detach and report a handler's error afterwards, and the idle handler should still run.

The functions that open and close the connection each run several steps in a row, and some of those steps call code that may throw: event handlers, record sets and SQL objects. In several places a throw skips steps that cannot sensibly be skipped. The result is a connection that is neither properly open nor properly closed.

I start with DoConnect. Once the attach has succeeded, FHandle is set, and ReadDialect runs next, followed by the cap on FSQLDialect and the call to FOnDialectDowngradeWarning. If ReadDialect raises an ordinary error, or the warning handler throws, the exception leaves DoConnect and nothing undoes the attach. GetConnected only tests whether FHandle is non-zero, so the caller gets an exception from Open together with a component that says it is connected.

A concrete case is FSQLDialect at 3, a database of dialect 1 and a warning handler that throws because the application refuses to work with a downgraded dialect. Under the present lines FSQLDialect has already become 1 and the attachment stays. If the application then closes it and opens it again, 1 is no longer above the database's 1. The handler does not run, and the connect that was refused the first time now succeeds without a warning.

I therefore wrap everything after the attach in a try block and remember the requested dialect before it. On failure FSQLDialect gets that value back, the attachment is closed if it still exists, and the same exception continues to the caller. In the example, Open still raises the handler's error, but FSQLDialect is 3 again, the handle is gone, and a second Open warns again.

For undoing the attach I prefer CloseAttachment(true) to a bare isc_detach_database. The warning handler receives the connected database and may already have started a transaction or prepared a statement on it, so the dependants need to be told as in any forced close. I do not use ForceClose there, because it raises the disconnect events, and the after-connect event has probably not been raised at that point. The Connected() test is needed because Call closes a lost connection itself before it raises, and CloseAttachment would then fail its own CheckActive.

ForceClose is the more serious case, since its declaration promises that it detaches whatever happens. At present DoBeforeDisconnect and SendConnectEvent(false) run unprotected ahead of CloseAttachment(true). A before-disconnect handler that throws therefore ends ForceClose with the handle still set. DoDisconnect and Call both rely on ForceClose as their last resort, so the fallback fails exactly when it is needed.

There are two ways to treat the handler's error: swallow it, or raise it after the work is done. Today a caller of ForceClose receives that exception, and silently dropping an application's own error would be a loss. So I run the steps one after another, keep the first failure as an exception_ptr, and rethrow it at the end. A small helper class in the anonymous namespace does this, because the same pattern is needed in three functions and hand-written nested try blocks would be hard to read.

One edge case needs care here. A handler or a record set may itself close the connection, for instance by making a call that turns out to have lost it. When ForceClose resumes, the nested close has already gone through the detach and the after-disconnect event. I check Connected() again before those two steps, so that the event is not raised a second time and CheckActive does not complain about a closed database. This also means that a handler which quietly closes the connection no longer makes ForceClose raise the error for a closed database.

With ForceClose able to raise after finishing, its callers must decide which error matters. In DoDisconnect the answer is the error that stopped the orderly close. Now a throw out of ForceClose inside the catch block would replace it. I catch whatever the forced close raises, and the plain throw that follows rethrows the outer exception, because the inner handler has been left by then.

In Call the answer is EIBConnectionLost. The SQL code, the error code and the text are composed before the close, but the exception built from them is thrown only after ForceClose returns. If a before-disconnect handler throws "not now" during that close, the caller currently sees "not now" and still has a dead attachment. With the new lines the handler's failure is dropped here too, the connection is detached, and EIBConnectionLost arrives with the codes and text that were saved.

The end of CloseAttachment has a different version of the same problem. By the time the SQL objects hear DoAfterDatabaseDisconnect, FHandle is 0. Take three objects A, B and C in an orderly close where B throws. A and B have been called, C has not, and the exception goes to DoDisconnect. The ForceClose there returns immediately because the connection is no longer connected, so C is never told that its database went away.

The new lines call all three and then raise B's error if the close is not forced. In a forced close the failures stay ignored, as the comment above the function says. I leave the notifications before the detach alone: there the first failure stops an orderly close while it is still attached, and the forced close that follows tells the dependants again. The comment does need to distinguish the two phases, since its present wording speaks of any failing notification.

IdleTimeout benefits from the same helper. FOnIdleTimer runs only if ForceClose returns normally, so a failing disconnect handler also costs the application its idle notice, even though the connection will now be closed in that case. I run both steps and raise the first failure afterwards, so an error still reaches the timer tick as it does today.

Tests should pin each of these results. A throwing downgrade handler should leave Connected() false and SQLDialect() at 3, and a second Open should call it again. A failing isc_database_info, which a client call observer can produce, should also leave the connection closed. A throwing before-disconnect handler should see ForceClose raise its error with the detach already made, and a lost connection with the same handler should still raise EIBConnectionLost. Finally, with three SQL objects of which the second throws after the detach, the third should be told and Close should raise the second one's error.

@@ -18,6 +18,7 @@
 #include "ibclient/sql/TIBTransaction.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -129,6 +130,33 @@
     dpb.append(value);
 }
 
+// Runs steps that must all be taken: one that throws does not keep the next from running. The
+// first failure is kept, for a caller that reports it once the steps are done; later failures are
+// dropped.
+class TFirstFailure {
+public:
+    template <class Fn>
+    void Run(Fn&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure again; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 TIBDatabase::TIBDatabase(TComponent* AOwner)
@@ -380,13 +408,26 @@
         FHandle = 0;
         RaiseStatusVectorError(*FGDSLibrary);
     }
-    ReadDialect();
-    // The requested dialect is capped at the database's: asking for 3 on a dialect 1 database
-    // leaves 1 and fires the downgrade warning, if one is set.
-    if (FDBSQLDialect < FSQLDialect) {
-        FSQLDialect = FDBSQLDialect;
-        if (FOnDialectDowngradeWarning)
-            FOnDialectDowngradeWarning(this);
+    // From here on the database is attached, so a failure has to undo the attach: a connect that
+    // raises must not leave the component connected.
+    const int requestedDialect = FSQLDialect;
+    try {
+        ReadDialect();
+        // The requested dialect is capped at the database's: asking for 3 on a dialect 1 database
+        // leaves 1 and fires the downgrade warning, if one is set.
+        if (FDBSQLDialect < FSQLDialect) {
+            FSQLDialect = FDBSQLDialect;
+            if (FOnDialectDowngradeWarning)
+                FOnDialectDowngradeWarning(this);
+        }
+    } catch (...) {
+        // The next connect asks for the same dialect again, and warns again.
+        FSQLDialect = requestedDialect;
+        // Call has already closed a connection it found lost. Any other is closed here, telling
+        // the dependants, because the warning handler may have put the connection to use.
+        if (Connected())
+            CloseAttachment(true);
+        throw;
     }
 }
 
@@ -417,15 +458,21 @@
     try {
         CloseAttachment(false);
     } catch (...) {
-        ForceClose();
+        // The error that stopped the orderly close is the one to report, so a failure that the
+        // forced close raises does not take its place.
+        try {
+            ForceClose();
+        } catch (...) {
+        }
         throw;
     }
     FDBSQLDialect = 1;
 }
 
 // Order: SQL objects, then transactions, are told before the detach, and SQL objects again after
-// it. Without Force the first failing notification or detach stops the close while still attached;
-// with Force every failure is ignored.
+// it. Without Force the first failure before or in the detach stops the close while still attached,
+// and the first failure after the detach is raised once every SQL object has been told; with Force
+// every failure is ignored.
 void TIBDatabase::CloseAttachment(bool Force)
 {
     CheckActive();
@@ -465,29 +512,47 @@
     // Every path that gets here leaves the connection detached and unshared.
     FHandle = 0;
     FHandleIsShared = false;
-    FSQLObjects.ForEach([&](TIBBase* link, int) { tell([link] { link->DoAfterDatabaseDisconnect(); }); });
+    // The detach cannot be taken back, so a failing SQL object must not keep the later ones from
+    // hearing of it.
+    TFirstFailure failures;
+    FSQLObjects.ForEach(
+        [&](TIBBase* link, int) { failures.Run([link] { link->DoAfterDatabaseDisconnect(); }); });
+    if (!Force)
+        failures.Rethrow();
 }
 
 void TIBDatabase::ForceClose()
 {
     // Does nothing when not connected; otherwise it raises the before and after disconnect events
-    // around the forced close.
+    // around the forced close. A handler or record set that throws does not stop the close; the
+    // first such error is raised when the close is done.
     if (!Connected())
         return;
-    DoBeforeDisconnect();
-    SendConnectEvent(false);
-    CloseAttachment(true);
-    DoAfterDisconnect();
+    TFirstFailure failures;
+    failures.Run([this] { DoBeforeDisconnect(); });
+    failures.Run([this] { SendConnectEvent(false); });
+    // One of these may have closed the connection itself, for instance by a call that found it
+    // lost; that close has then done the rest.
+    if (Connected()) {
+        failures.Run([this] { CloseAttachment(true); });
+        failures.Run([this] { DoAfterDisconnect(); });
+    }
+    failures.Rethrow();
 }
 
 void TIBDatabase::IdleTimeout()
 {
     if (!Connected())
         return;
-    // The handler runs after the connection is already closed.
-    ForceClose();
-    if (FOnIdleTimer)
-        FOnIdleTimer(this);
+    // The handler runs after the connection is already closed, also when the close reports a
+    // failure; that failure is raised afterwards.
+    TFirstFailure failures;
+    failures.Run([this] { ForceClose(); });
+    failures.Run([this] {
+        if (FOnIdleTimer)
+            FOnIdleTimer(this);
+    });
+    failures.Rethrow();
 }
 
 ISC_STATUS TIBDatabase::Call(ISC_STATUS ErrCode, bool RaiseError)
@@ -502,7 +567,12 @@
         const int errorCode = static_cast<int>(vector[1]);
         const int sqlCode = static_cast<int>(FGDSLibrary->isc_sqlcode(vector));
         const QString text = InterpretStatusVector(*FGDSLibrary, vector, MessageCodePage());
-        ForceClose();
+        // The caller has to learn that the connection is lost, so a handler's failure during the
+        // close is dropped in favour of that error.
+        try {
+            ForceClose();
+        } catch (...) {
+        }
         throw EIBConnectionLost(sqlCode, errorCode, text);
     }
     if (RaiseError && ErrCode > 0)
